The tests of dragging a radio in the talkgroup tree mostly look at single moments: whether a move begins a drag, one highlighted target, one drop. They should follow a drag from the press to its end. Wanted are checks that a begun drag keeps its member until it ends, that the target follows the pointer and the drop counts where the button is released, and that a group reached by scrolling at the edge takes the member. A drag that is refused or abandoned must leave no trace. Otherwise a radio could be regrouped wrongly without a test failing.

Dragging a member onto another dynamic group is a command to a real radio, so the whole gesture matters and not only its two ends. The present tests cover the threshold at which a drag begins, the targets that are refused, one target that is accepted, and the scrolling at the lower edge. What happens between those moments is mostly unchecked, and that is the gap I want to close in this file.

I start with `MemberDrag`, because it knows nothing of the tree and can be tested without a window. `BeginsBeyondNineUnits` reads only the return value of `Move`. The class also has `IsIdle`, `IsDragging` and `DraggedKey`, and nothing in that test looks at them. A version that returned the right result from `Move` but reported a wrong state, or kept a wrong key, would pass.

The threshold table is also lopsided. Its four places are (19,10), (19,19), (20,10) and (10,0), all measured from a press at (10,10). Only (10,0) lies in a negative direction, and no case stops at exactly 9 units on that side. I add (1,1), which moves 9 back on both axes and must not begin a drag, and also (0,10) and (10,20), which move 10 and must. With these, a threshold is crossed in both directions on both axes.

For each place I then compare the states as well. Take (20,10): under the present lines the test learns that `Move` gives true, and after the second press that a move to (99,99) gives false. Under the new lines the object is idle before the press, armed but not dragging after it, dragging after the move, and idle again after the second press. For (19,10) the object is not dragging after the move, yet it is not idle either, since the button is still down and a longer move may still begin the drag.

The second addition for `MemberDrag` is a test of its own for what happens after the beginning. A drag that has begun should not fall back when the pointer returns to the place of the press, because the threshold only decides about the start. The header says that `Move` returns whether the member is being dragged now, so I expect true at (10,10) after the drag began at (20,10), with the key still "first".

The same test ends the drag with `End`, which sets the state to idle, and then presses at (50,50) with another key. A move to (59,50) is 9 units from the new press and gives false, while (60,50) is 10 units away and gives true with the key "second". If the old starting point at (10,10) were still used, (59,50) would already count as 49 units, so this pair pins down that each press measures from its own place.

In the tree, the case of dragging a group only checks after the release that no transaction has started. A group that showed a drop target on the way and was refused at the last moment would pass, although it would promise the operator something false. I leave the button down at the target first, expect no `DropHighlight`, and only then release. The events are the same as those of `Drag`, so the existing check keeps its meaning.

The larger gap is that a drag in the tests goes to one place and stops there. `DragMouse` sends one move halfway and one to the target, so no test changes its mind over a valid group. I want the pointer over Bravo first, then over the static root, then over Delta. The highlight should be Bravo, then nothing, then Delta, with no transaction until the button goes up. After the radio has confirmed, the rows must hold Unit20 in Delta and not in Bravo.

For this I need to move the pointer on while the button stays down. Calling `DragMouse` again does not work, because it begins with a new press, and a second press ends a drag. `QTest::mouseMove` is the other obvious candidate, but the fixture builds its move event by hand so that it carries the left button as held, and I follow that. A small helper in this file sends one such event. Changing the signature of `DragMouse` would touch a shared header for the sake of two tests.

In the same test I then drag the member out of Delta, press Escape over Bravo and go on moving to Alpha with the button still down. Nothing may be highlighted there, and the release must not start a transaction. This matters because an operator who presses Escape usually still holds the button and moves the hand before letting go. I check the member's row in Delta again at the end.

The scrolling test stops once the bar has reached its maximum and then presses Escape. That shows that the view moves, but not that the drag is still usable afterwards, which is the reason for scrolling at all. I replace the Escape by the rest of the gesture: move to the place that Delta has now, expect it to be highlighted, release, and wait for the radio. The place has to be asked for after the scrolling, since the rows have shifted by then. The Escape checks nothing there and only ends the drag, so no assertion is lost.

In `SelectionAddressesAndAllowsCommands`, the drag of an operator without the right is covered by a single check that no transaction starts. I add that the member's row is still stored, that its node is still in the tree, and that no picture says "pending". That last check is worth having because the tree marks a node when a command awaits the radio's answer, and a mark set before the refusal would otherwise stay without anybody noticing.

The loop that moves Unit20 from Alpha to Delta, Bravo and back already checks the new place and that the stored rows agree with the tree. A member left in both groups at once would satisfy both of these checks, as long as database and tree made the same mistake. So I also expect that the old key is no longer found in the tree and that the picture at the new place is not "pending" after the confirmation.

I leave some things out on purpose. Whether the highlight is redrawn during scrolling without any move of the pointer probably depends on the tree's own handling, so I send a move before I look. I also do not measure how fast the view scrolls or how many rows fit, since both depend on fonts and style. The new places in the tree come from `PlaceOf`, and the only new raw coordinates are those of `MemberDrag`, which works on plain points. All of this describes behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -188,6 +188,10 @@
             // Without the right, a drag onto another dynamic group starts no transaction.
             stack.Drag(unit20, stack.GroupKey(QStringLiteral("Delta")));
             EXPECT_EQ(stack.executive.TransactionKind(), TransactionKind::None);
+            // The member stays where it is, and no node waits for an answer.
+            EXPECT_TRUE(stack.Rows().contains(unit20));
+            EXPECT_TRUE(stack.Model().Find(unit20).isValid());
+            EXPECT_FALSE(stack.Shown(TalkgroupModel::PictureRole).contains(QLatin1String("pending")));
         }
     }
 }
@@ -229,17 +233,44 @@
     // A drag begins only once the move from the press exceeds 9 on one axis. From (10,10), (19,19)
     // moves 9 on each axis and does not begin, while (20,10) and (10,0) move 10 and do.
     for (const auto& [place, begins] : {std::pair(QPoint(19, 10), false), std::pair(QPoint(19, 19), false),
-                                        std::pair(QPoint(20, 10), true), std::pair(QPoint(10, 0), true)}) {
+                                        std::pair(QPoint(1, 1), false), std::pair(QPoint(20, 10), true),
+                                        std::pair(QPoint(10, 20), true), std::pair(QPoint(0, 10), true),
+                                        std::pair(QPoint(10, 0), true)}) {
         MemberDrag drag;
+        EXPECT_TRUE(drag.IsIdle());
         drag.Press({10, 10}, QStringLiteral("key"), true);
+        EXPECT_FALSE(drag.IsIdle());
+        EXPECT_FALSE(drag.IsDragging()) << "the press alone begins nothing";
         EXPECT_EQ(drag.Move(place), begins) << place.x() << ' ' << place.y();
+        EXPECT_EQ(drag.IsDragging(), begins) << place.x() << ' ' << place.y();
+        EXPECT_FALSE(drag.IsIdle()) << "a longer move may still begin it";
         drag.Press(place, QStringLiteral("key"), true); // a second press ends it
+        EXPECT_TRUE(drag.IsIdle());
         EXPECT_FALSE(drag.Move({99, 99}));
     }
     MemberDrag drag;
     // A press that does not allow a drag never begins one.
     drag.Press({10, 10}, QStringLiteral("key"), false);
+    EXPECT_TRUE(drag.IsIdle());
     EXPECT_FALSE(drag.Move({99, 99}));
+}
+
+TEST(MemberDrag, KeepsItsMemberUntilItEnds)
+{
+    MemberDrag drag;
+    drag.Press({10, 10}, QStringLiteral("first"), true);
+    ASSERT_TRUE(drag.Move({20, 10}));
+    // The distance counts for the beginning only: back at the place of the press it is still a drag.
+    EXPECT_TRUE(drag.Move({10, 10}));
+    EXPECT_EQ(drag.DraggedKey(), QStringLiteral("first"));
+    drag.End();
+    EXPECT_TRUE(drag.IsIdle());
+    EXPECT_FALSE(drag.Move({99, 99}));
+    // The next press brings its own member and is measured from its own place.
+    drag.Press({50, 50}, QStringLiteral("second"), true);
+    EXPECT_FALSE(drag.Move({59, 50}));
+    EXPECT_TRUE(drag.Move({60, 50}));
+    EXPECT_EQ(drag.DraggedKey(), QStringLiteral("second"));
 }
 
 TEST(Talkgroups, OnlyAnotherDynamicGroupTakesADraggedMember)
@@ -261,8 +292,10 @@
         QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::NoModifier, stack.PlaceOf(wrong));
         EXPECT_TRUE(idle());
     }
-    // Dragging a group starts nothing.
-    stack.Drag(stack.GroupKey(QStringLiteral("Alpha")), delta); // a group cannot be dragged
+    // A group cannot be dragged: it finds no target on the way, and its release starts nothing.
+    DragMouse(*tree.viewport(), stack.PlaceOf(stack.GroupKey(QStringLiteral("Alpha"))), target, false);
+    EXPECT_FALSE(tree.DropHighlight().isValid());
+    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::NoModifier, target);
     EXPECT_TRUE(idle());
     DragMouse(*tree.viewport(), stack.PlaceOf(unit20), target, false);
     EXPECT_EQ(tree.DropHighlight().data(TalkgroupModel::KeyRole).toString(), delta);
@@ -284,6 +317,50 @@
     EXPECT_TRUE(idle());
 }
 
+// Moves the pointer on in a drag that DragMouse has left with the button down.
+void MoveHeld(QWidget& viewport, const QPoint& place)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(place), QPointF(viewport.mapToGlobal(place)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&viewport, &move);
+}
+
+TEST(Talkgroups, ADropCountsWhereTheButtonIsReleased)
+{
+    RegroupStack stack;
+    auto& tree = dynamic_cast<TalkgroupTree&>(stack.Tree());
+    QWidget& viewport = *tree.viewport();
+    const QString unit20 = QStringLiteral("Unit20");
+    const QString bravo = stack.GroupKey(QStringLiteral("Bravo"));
+    const QString delta = stack.GroupKey(QStringLiteral("Delta"));
+    const QString inDelta = stack.MemberKey(QStringLiteral("Delta"), unit20);
+    const auto target = [&] { return tree.DropHighlight().data(TalkgroupModel::KeyRole).toString(); };
+    // Over Bravo, then over a root that takes nothing, then over Delta: the target follows the pointer.
+    DragMouse(viewport, stack.PlaceOf(stack.MemberKey(QStringLiteral("Alpha"), unit20)),
+              stack.PlaceOf(bravo), false);
+    EXPECT_EQ(target(), bravo);
+    MoveHeld(viewport, stack.PlaceOf(QLatin1String(TalkgroupModel::StaticKey)));
+    EXPECT_FALSE(tree.DropHighlight().isValid());
+    MoveHeld(viewport, stack.PlaceOf(delta));
+    EXPECT_EQ(target(), delta);
+    EXPECT_EQ(stack.executive.TransactionKind(), TransactionKind::None) << "the button is still down";
+    QTest::mouseRelease(&viewport, Qt::LeftButton, Qt::NoModifier, stack.PlaceOf(delta));
+    EXPECT_EQ(stack.executive.TransactionKind(), TransactionKind::Regroup);
+    ASSERT_TRUE(stack.RunToEnd());
+    EXPECT_TRUE(stack.Rows().contains(inDelta));
+    EXPECT_FALSE(stack.Rows().contains(stack.MemberKey(QStringLiteral("Bravo"), unit20)));
+
+    // After Escape the hand may go on with the button down, but the drag does not come back.
+    const QPoint alpha = stack.PlaceOf(stack.GroupKey(QStringLiteral("Alpha")));
+    DragMouse(viewport, stack.PlaceOf(inDelta), stack.PlaceOf(bravo), false);
+    QTest::keyClick(&tree, Qt::Key_Escape);
+    MoveHeld(viewport, alpha);
+    EXPECT_FALSE(tree.DropHighlight().isValid());
+    QTest::mouseRelease(&viewport, Qt::LeftButton, Qt::NoModifier, alpha);
+    EXPECT_EQ(stack.executive.TransactionKind(), TransactionKind::None);
+    EXPECT_TRUE(stack.Rows().contains(inDelta));
+}
+
 TEST(Talkgroups, ScrollWhileADragIsAtTheirEdge)
 {
     RegroupStack stack;
@@ -299,7 +376,15 @@
     // The mouse is held two pixels above the bottom edge of the viewport.
     DragMouse(*tree.viewport(), stack.PlaceOf(unit20), {20, tree.viewport()->height() - 2}, false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() == bar.maximum(); }));
-    QTest::keyClick(&tree, Qt::Key_Escape);
+    // The drag goes on after the scrolling: the last group takes the member at its new place.
+    const QString delta = stack.GroupKey(QStringLiteral("Delta"));
+    const QPoint place = stack.PlaceOf(delta);
+    MoveHeld(*tree.viewport(), place);
+    EXPECT_EQ(dynamic_cast<TalkgroupTree&>(tree).DropHighlight().data(TalkgroupModel::KeyRole).toString(),
+              delta);
+    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    ASSERT_TRUE(stack.RunToEnd());
+    EXPECT_TRUE(stack.Rows().contains(stack.MemberKey(QStringLiteral("Delta"), QStringLiteral("Unit20"))));
 }
 
 // What the radio did but the database does not take, or not yet, and positions that no radio has.
@@ -454,6 +539,10 @@
         ASSERT_TRUE(stack.RunToEnd());
         EXPECT_EQ(stack.Rows(), stack.Shown());
         EXPECT_TRUE(stack.Rows().contains(key(to)));
+        // It is in one place only, and nothing is awaited there any more.
+        EXPECT_FALSE(stack.Model().Find(key(from)).isValid()) << from;
+        EXPECT_NE(stack.Model().Find(key(to)).data(TalkgroupModel::PictureRole).toString(),
+                  QStringLiteral("pending"));
         EXPECT_EQ(stack.Model().Find(key(to)).data(OutcomeRole).toInt(), static_cast<int>(Outcome::Done));
     }
     // By command into a group of the same position: the radio leaves the one that it held there.
